The probability, price, dividend and early-exercise exercises promise that each link sets the inputs its answer depends on, but nothing reports a row that breaks this. Log a warning naming the exercise when its link loads nothing, or leaves days, days left, rate, volatility, dividend or exercise style unset, so authors notice before students are misjudged.

The comment at the top states a rule: each link sets every input its answer depends on, so that what the student left in the Before Expiry panel cannot change it. The rule exists only as prose. `chanceExercises` builds the table and returns it, so a row whose link omits an input is accepted silently. Apart from the what-ifs on volatility, an input before expiry that a link does not name keeps whatever the panel held, so the displayed curve can then disagree with the written answer with no clue as to why.

I read each link with `links::readText` and look at the `Market` it yields, rather than searching the text for parameter names. That way the check follows the same parser that interprets these links elsewhere, and a refused link also comes with its `problem` in words. The row count comes from `startingQuotes()`, because a position leg names a row of the starting grid. `situationProblem` is the other candidate, but it answers only whether a situation can be judged, not whether the panel still has a say in it.

Take a row whose link loads a Straddle in the profit diagram and names no market. At present it enters the table without a word. With the check it gives six warnings, one each for days, daysLeft, rate, volatility, dividend and exercise. A row that omits only the exercise style gives one warning, ending in "exercise". A link that loads nothing gives a single warning with the reader's explanation, and the loop moves on to the next row.

I leave today's price out, because a link that does not name it gets the starting price and not a value from the panel. A link with `volatility=implied` counts as naming its volatility, although the percentage used where no implied one exists is not checked. The report hangs on a static local, so it runs once however often the function is called, and the table is returned unchanged whatever it finds. A test should pin down that building the table logs no warning for the present rows.

@@ -2,6 +2,8 @@
 // and early exercise. Each link sets every input its answer depends on, so
 // that what the student left in the Before Expiry panel cannot change it.
 #include "LessonTables.h"
+
+#include <QDebug>
 
 namespace workbench::lessons {
 
@@ -12,6 +14,36 @@
 // Used as the allowance for the probability of profit, whose answer is written in percent (44.5).
 // kCent serves the answers written in money.
 constexpr double kTenthOfAPercent = 0.1;
+
+// Warns in the log of each row that breaks the rule at the top of this file: its link loads
+// nothing, or leaves an input to the Before Expiry panel. Today's price is none of the panel's.
+bool reportOpenInputs(const std::vector<Exercise>& table) {
+    const int gridRows = startingQuotes().rowCount();
+    for (const Exercise& exercise : table) {
+        const QString id = QString::fromUtf16(exercise.id);
+        const links::Reading reading =
+            links::readText(QString::fromUtf16(exercise.link), gridRows);
+        if (!reading.load) {
+            qWarning() << "Exercise" << id << "has a link that loads nothing:" << reading.problem;
+            continue;
+        }
+        const links::Market& market = reading.load->market;
+        const std::pair<const char*, bool> inputs[] = {
+            {"days", market.daysToday.has_value()},
+            {"daysLeft", market.daysLeft.has_value()},
+            {"rate", market.rate.has_value()},
+            {"volatility", market.implied.has_value()},
+            {"dividend", market.dividendYield.has_value()},
+            {"exercise", market.american.has_value()},
+        };
+        for (const auto& [name, isSet] : inputs) {
+            if (!isSet) {
+                qWarning() << "Exercise" << id << "leaves to the Before Expiry panel:" << name;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +99,8 @@
          u"mouse on the dashed curve at 55 and read the line \"With 30 days left\" in the "
          u"read-out in the plot area\'s bottom left corner."},
     };
+    // Static as well, so that the rows are looked over once and not on every call.
+    [[maybe_unused]] static const bool reported = reportOpenInputs(table);
     // The vector is a const static built on first call, so the reference and any pointer into it
     // stay valid for the rest of the program's run.
     return table;
